The right-click menu of the consumption window's line grid offers 输入数量 and 下钟 whatever the current line is, even when there is none. Grey out 输入数量 unless the line is unsaved, and 下钟 unless the line is saved with a start time, so operators see what applies.

The two menu actions are connected straight to m_bill.enterAmount() and m_bill.stopService(), and nothing here ever changes their enabled state. Both therefore look usable on every line and on an empty bill. The bill declares enterAmount for a line that is not saved yet and stopService for a running service of a saved line, so for any given line at least one of the two entries is pointless. The operator learns that only by choosing it.

The state has to be worked out when the menu opens, because the current line, its Aut_ID after a save and its BeginDate all change while the window is up. QMenu::aboutToShow is emitted at each opening, so one connection covers all of these cases. Following the dataset's afterScroll signal instead would miss a save or a start that leaves the cursor on the same line. I put the rule in a small function beside the column list, which reads the dataset's current line, the same line that the bill's operations act on.

With no current line, a field reads as NULL, which would make an empty bill look like an unsaved line. The function therefore tests currentRow() first, and both actions are disabled when it is -1. I leave EndDate out of the rule on purpose: it may hold a planned end while the service is still running, which would have to be checked in the bill. A saved line with both dates thus keeps 下钟 enabled, and stopService still decides, as it does today.

Take a saved line with Aut_ID 15 and a NULL BeginDate: at present both actions are enabled, and afterwards both are disabled. For a new line with a NULL Aut_ID both are enabled at present, and afterwards only 输入数量 is. A test should open the menu on these two lines, on a saved line with a BeginDate and on an empty bill, checking PMAmount and PMStop each time. It should also reopen the menu after moving to another line, to show that the state is not left over from the previous opening.

@@ -53,6 +53,18 @@
             column.dateFormat = QStringLiteral("MM-dd HH:mm");
     }
     return columns;
+}
+
+// Enables the line menu's commands as the current line can take them: the amount is entered only
+// for a line not saved yet, and only a saved line whose service was started can be stopped.
+// Without a current line neither applies; its fields would read as NULL, like an unsaved line's.
+void enableLineCommands(const ClientDataset& lines, QAction& amount, QAction& stop)
+{
+    const bool hasLine = lines.currentRow() >= 0;
+    const bool saved = hasLine && !lines.field(QStringLiteral("Aut_ID")).isNull();
+    amount.setEnabled(hasLine && !saved);
+    // Whether a started service is still running is left to the bill.
+    stop.setEnabled(saved && !lines.field(QStringLiteral("BeginDate")).isNull());
 }
 
 } // namespace
@@ -112,6 +124,10 @@
     stop->setObjectName(QStringLiteral("PMStop"));
     connect(amount, &QAction::triggered, this, [this] { m_bill.enterAmount(); });
     connect(stop, &QAction::triggered, this, [this] { m_bill.stopService(); });
+    // Worked out at each opening, since the current line and its values change in between.
+    connect(m_lineMenu, &QMenu::aboutToShow, this, [this, amount, stop] {
+        enableLineCommands(m_bill.lines(), *amount, *stop);
+    });
     popUpOnRightClick(*m_grid, *m_lineMenu);
 
     auto* layout = new QVBoxLayout(this);
